Numbers written with the extended Arabic-Indic digits (U+06F0 to U+06F9), as in Persian and Urdu, are not recognised as numbers in a right-to-left line, so their digits come out in the wrong order. A number containing the Arabic decimal or thousands separator is split there, and its parts change places. Both should read left to right like other numbers, because a reordered amount is wrong without looking wrong.

The classification in `kindOf` decides which characters belong to left-to-right material. It accepts ASCII digits and whatever `isArabicIndicDigit` accepts, which today is just U+0660 to U+0669. The extended row U+06F0 to U+06F9 fails that test, matches no sign, and therefore counts as right-to-left like other codes from 127 up. U+066B and U+066C, the Arabic decimal and thousands separators, end up in the same class, although the Arabic comma and the Arabic percent sign next to them are already listed as signs.

`RestoreLeftToRightRuns` walks from the last child to the first and reverses each left-to-right run in place, so the effect is easy to follow. For ۱۲ the list holds ۲ ۱ before the walk. Under the present lines neither character is a digit, no run is formed, and the list stays ۲ ۱. With the wider digit test both are `CharKind::Digit`, and the list becomes ۱ ۲. For ١٢٫٥٠ the list holds ٠ ٥ ٫ ٢ ١. Today the separator is right-to-left text, so ١٢ and ٥٠ are turned separately and the result is ٥ ٠ ٫ ١ ٢, which reads as 50٫12. When the separator is a sign that joins digits, the whole number is one run and becomes ١ ٢ ٫ ٥ ٠.

I widen `isArabicIndicDigit` itself instead of adding a second digit predicate. Any code that already asks for an Arabic-Indic digit then gets the same answer for both rows, and the choice cannot drift between places. It also means that a number mixing the two rows counts as having like digits. I want that, because several digits have the same shape in both rows and a recogniser can plausibly confuse them. Keeping the rows apart would split such a number at its separator.

The separators need two changes that only work together. `kindOf` must return `CharKind::Sign` for them, otherwise they never reach the joiner logic, and `isNumberJoiner` must accept them, otherwise they would probably close the run as an unknown sign. A small shared predicate keeps the two lists in step. From then on a separator is treated exactly like `kArabicComma`, which appears in both tests too. One consequence is that a stray separator outside a number no longer counts as right-to-left text by itself. That seems right for a mark whose purpose is to stand inside numbers.

Tests should pin both examples above, the same separated number after some Arabic letters, a thousands separator, and a number that mixes the two digit rows. A case with an ordinary Arabic letter between two digit groups should still give two separate runs. An accented letter such as 233 must still end a Latin run, since only the two separators and the ten extra digits change class. I still have to check that no existing expectation relies on one of those twelve codes being right-to-left, though that seems unlikely.

@@ -22,18 +22,29 @@
 
 constexpr uint16_t kArabicComma = 0x060C;
 constexpr uint16_t kArabicPercent = 0x066A;
+constexpr uint16_t kArabicDecimalSeparator = 0x066B;
+constexpr uint16_t kArabicThousandsSeparator = 0x066C;
 constexpr uint16_t kArabicScriptStart = 0x0600;
 
 enum class CharKind { Space, Letter, Digit, Sign, Ignored, RightToLeft };
 
+// Both digit rows of the Arabic script: U+0660 to U+0669 and the extended row of Persian and Urdu,
+// U+06F0 to U+06F9. Several digits look the same in both, so a number that mixes the rows is still
+// one number.
 bool isArabicIndicDigit(uint16_t code)
 {
-    return code >= 0x0660 && code <= 0x0669;
-}
-
-// Arabic-Indic digits and the Arabic comma and percent sign lie above 127, so they must be caught
-// before the last return. Ignored is left with the control codes below 32. Other codes from 127 up
-// count as right-to-left, so an accented letter such as 233 ends a Latin run.
+    return (code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9);
+}
+
+bool isArabicNumberSeparator(uint16_t code)
+{
+    return code == kArabicDecimalSeparator || code == kArabicThousandsSeparator;
+}
+
+// Arabic-Indic digits and the Arabic comma, percent sign and number separators lie above 127, so
+// they must be caught before the last return. Ignored is left with the control codes below 32.
+// Other codes from 127 up count as right-to-left, so an accented letter such as 233 ends a Latin
+// run.
 CharKind kindOf(uint16_t code)
 {
     if (code == ' ')
@@ -43,7 +54,8 @@
     if (IsAsciiDigit(code) || isArabicIndicDigit(code))
         return CharKind::Digit;
     if ((code >= 33 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 96)
-        || (code >= 123 && code <= 126) || code == kArabicComma || code == kArabicPercent)
+        || (code >= 123 && code <= 126) || code == kArabicComma || code == kArabicPercent
+        || isArabicNumberSeparator(code))
         return CharKind::Sign;
     if (code < 127)
         return CharKind::Ignored;
@@ -55,10 +67,12 @@
     return node->candCodes[0];
 }
 
-// Signs that join two numbers: a decimal point, a thousands comma, a date's slash, a time's colon.
+// Signs that join two numbers: a decimal point, a thousands comma, a date's slash, a time's colon,
+// and the Arabic comma and number separators.
 bool isNumberJoiner(uint16_t code)
 {
-    return code == ',' || code == '.' || code == '/' || code == ':' || code == kArabicComma;
+    return code == ',' || code == '.' || code == '/' || code == ':' || code == kArabicComma
+        || isArabicNumberSeparator(code);
 }
 
 bool isCurrencyOrPercent(uint16_t code)
